The layout of a new store serves code that reads records without SQLite, so it has to match what SQLite stores. Today it can differ in two ways. An INTEGER column in a primary key is always reported as an alias of the row id, even if the key has several columns, is declared INTEGER PRIMARY KEY DESC, or belongs to a WITHOUT ROWID table. Stored generated columns are missing, although records hold their values, so the columns after them appear one position too early. Report both correctly, and leave virtual generated columns out, as now.

The layout exists for code that decodes records by itself, so two facts must be exact: which values a record holds, and which column is an alias of the row id. An alias is special because SQLite writes NULL into the record in its place and keeps the value as the row id. A reader that trusts `is_row_id` will probably substitute the row id for that column. A wrong flag therefore leads to a wrong interpretation, and no error points to it.

At present `read_columns` sets the flag from one row of `pragma_table_info`: the lower-cased type must be "integer" and `pk` must not be 0. The `pk` value is the column's position within the primary key, counted from 1, and 0 means that the column is not part of the key. The condition therefore says "an INTEGER column somewhere in the key", which is necessary for an alias but not sufficient.

Take a table with `id integer, name text, primary key (id, name)`. For `id` the pragma gives type "integer" and `pk` 1, so the present lines mark it as an alias. SQLite does not treat it as one: the table has a separate row id, `id` is stored in the record, and the key is enforced by an automatic index. With `id integer primary key` alone, the type and `pk` are the same, and here the mark is right. The row of the pragma cannot tell the two tables apart.

One remedy would be to count the key columns and accept the alias only when there is exactly one. That settles the example but not two other forms. A column declared `INTEGER PRIMARY KEY DESC` is not an alias, for historical reasons, and a WITHOUT ROWID table has no row id at all. Recognising these would mean parsing the CREATE statement, with its quotes and comments, and I do not want a second SQL parser here.

SQLite already exposes the outcome of its own decision. It either uses the row id as the primary key or builds an index for the key, and `pragma_index_list` reports such an index with origin 'pk'. This holds for keys of several columns, for the DESC form and for WITHOUT ROWID tables. So I ask once per table whether an index of that origin exists, and I mark an INTEGER key column only when there is none. I keep the existing test of type and `pk`, so the new condition can only withdraw a mark and never adds one.

This has to be a separate query from the one in `read_indexes`. That query joins `pragma_index_list` with `sqlite_master`, and the key index of a WITHOUT ROWID table has no entry there, because the table itself is that index. Deriving the answer from `table.indexes` would miss this form. Turning the join into an outer join would work, but it could also affect the order in which indexes are returned. I prefer to leave that query as it is and record the reason in a comment.

The second mismatch is in the choice of pragma. `pragma_table_info` leaves out all generated columns, but SQLite writes the value of a STORED generated column into each record, at the column's place in the table. For `id integer primary key, size integer as (length(body)) stored, body blob`, the present lines return `id` and `body`, while a record has three values. A reader that goes by position takes the value of `size` for `body`. With the new lines the layout is `id`, `size`, `body`, and only `id` is an alias.

`pragma_table_xinfo` lists every column and adds a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I keep 0 and 3. A virtual generated column has no value in the record, so including it would shift the positions in the other direction. I give 0 and 3 names, because bare numbers in the query would mean little to a reader, and I bind them as parameters after the table's name. The query also gets `order by cid`, since the position is what a reader depends on and should not rest on the pragma's habit.

The pragma needs a SQLite that has `pragma_table_xinfo`. The free function `read_columns` in the schema header promises generated and hidden columns too, so the tool probably has that requirement already. If the pragma were missing, the query would fail and `require` would throw the same kind of ToolError as for any other failed query, so a wrong layout would not be returned silently.

The structures in the header do not change, and neither does the code path of `new_schema()`. The only user of the layout that I know of is the salvage code, which loops over `new_store_layout()`. Whether the statements in `table_index()` declare any of the affected forms today still has to be checked. If one does, salvage receives a corrected flag or an additional column for that table. If none does, the result is the same as before, and the layout stays right when a later schema introduces such a form.

A test can run the statements of `table_index()` in its own in-memory database and compare. No table should have more than one column with `is_row_id`, and no table with an index of origin 'pk' should have any. A table whose key is a plain INTEGER PRIMARY KEY should still have its mark. The names in `columns` should equal those that `pragma_table_xinfo` gives with `hidden` 0 or 3, in the same order. Such a test stays meaningful when the schema grows, because it compares with SQLite and not with a fixed list.

@@ -1,6 +1,9 @@
 #include "tools/store/new_store.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/cv_database.h"
 #include "tools/store/connection.h"
@@ -10,6 +13,11 @@
 namespace corvan_tool {
 
 namespace {
+
+// Values of "hidden" in pragma_table_xinfo for the columns whose values are part of a record. The
+// others are 1, a hidden column of a virtual table, and 2, a VIRTUAL generated column.
+constexpr std::int64_t kOrdinaryColumn = 0;
+constexpr std::int64_t kStoredGeneratedColumn = 3;
 
 // The schema of a new store in a database in memory.
 class NewStoreSchema {
@@ -54,18 +62,26 @@
     require(connection_.each_row(sql, read, arguments...));
   }
 
+  // Reads the columns whose values are part of a record, in the order of the table. Among generated
+  // columns these are the STORED ones; SQLite computes the VIRTUAL ones when they are read.
   void read_columns(TableLayout& table) const {
+    const bool key_has_index = has_key_index(table.name);
     each_row(
-        "select name,type,pk from pragma_table_info(?)",
-        [&table](const Row& row) {
+        "select name,type,pk from pragma_table_xinfo(?) where hidden in (?,?) order by cid",
+        [&table, key_has_index](const Row& row) {
           const std::string type = lower_case(row.text(1));
-          // A column is marked as a row-id alias only when its declared type is exactly "integer"
-          // in any case and it is part of the primary key.
-          table.columns.push_back({row.text(0), type, type == "integer" && row.int32(2) != 0});
+          // The declared type of a row-id alias is exactly "integer" in any case, and the column is
+          // the primary key. That is not enough: the column can also be one of several in the key,
+          // be declared DESC, or belong to a table WITHOUT ROWID. In these cases, the key has an
+          // index.
+          const bool is_integer_key = type == "integer" && row.int32(2) != 0;
+          table.columns.push_back({row.text(0), type, is_integer_key && !key_has_index});
         },
-        table.name);
+        table.name, kOrdinaryColumn, kStoredGeneratedColumn);
   }
 
+  // Leaves out the primary key's index of a table WITHOUT ROWID: it is the table itself, and
+  // sqlite_master has no entry for it. has_key_index() finds it nevertheless.
   void read_indexes(TableLayout& table) const {
     each_row(
         "select l.name,l.partial,m.sql from pragma_index_list(?) l join sqlite_master m "
@@ -82,6 +98,18 @@
     }
   }
 
+  // Whether SQLite keeps the table's primary key in an index. If not, the table has no primary key,
+  // or its key is the row id.
+  bool has_key_index(const std::string& table) const {
+    bool found = false;
+    // The origin is "c" for an index made by CREATE INDEX, "u" for one of a UNIQUE constraint, and
+    // "pk" for that of the primary key.
+    each_row(
+        "select name from pragma_index_list(?) where origin='pk'",
+        [&found](const Row& /*row*/) { found = true; }, table);
+    return found;
+  }
+
   const Connection connection_;
 };
 
